The red level and monochrome tests of the two-colour printer can pass although wrong ink reaches the printer. A pixel with only magenta, only yellow or cyan is neither a black nor a red dot, so it is also missing from what the tests take as all ink on the label. A print could therefore gain such dots at a higher red level, or carry them at level -20 or in monochrome, and these tests would not notice. They should fail when a label has such pixels, because they promise that no ink is added and that there is no red.

`Planes` sorts each 4-bit pixel in `take`. The black bit puts a dot into `black`, and a dot goes into `red` only when `(pixel & kRed) == kRed`, which means that magenta and yellow are both set. Anything other than white, pure black or pure red also raises `strange`. The sorting itself is sound, but a pixel with only one of the two red bits, or with only cyan, ends up in neither plane, and the counter is its only trace.

The problem starts with `ink()`. Its comment promises every place where any ink falls, yet it builds its result by combining `black` and `red`, so it cannot contain a pixel that both planes have dropped. `TheRedLevelMovesInkFromBlackToRedAndAddsNone` relies on exactly that promise when it compares the ink of each level with the ink of level -20. That test does not look at `strange` either, so the one remaining trace of such a pixel goes unread.

Take a pixel 0b0010, which is magenta alone, at the first dot of a row, where `bit` is 0x80. Today `black` and `red` both stay 0x00 at that place, `strange` becomes 1, and `ink()` returns 0x00 there. If the pixel appears at level 10 and is white at level -20, the two results of `ink()` are equal and the test passes. When ink is recorded directly from the pixel, the place holds 0x80 at level 10 and 0x00 at level -20, so the comparison fails as it should. A plain black pixel 0b1000 gives 0x80 in both cases, so correct prints compare as they do now.

The checks for no red have the same hole. `TheRedLevelOfErrorDiffusionGoesFromNoRedToMoreAndMore` and `MonochromeHasNoRedAndTheSameHeader` count the dots of the red plane and expect 0. A label sprinkled with lone magenta or yellow dots also has an empty red plane, so both checks would accept visible colour where they claim there is none. For these tests the count in `strange` is the right thing to assert, since a strange count of 0 together with an empty red plane leaves only white and black.

I make `ink` a plane of its own that `take` fills whenever the pixel is not 0. The alternative is to keep `ink()` as a union and only assert on `strange`. That would catch the same prints, but it would leave a helper whose comment is false and which would mislead the next test that uses it. Loosening the red condition to accept a single bit is worse, because `red` would then no longer mean a real red dot, and comparisons with expected red dots would lose their sense.

I still assert `strange` beside the ink comparison, because the two checks catch different faults. A black dot that turns into a magenta one at a higher level keeps its place in `ink`, so only the count reveals it. The same holds for a pixel 0b1011, which lands in both planes and is inked with or without this change. Level -20 needs the assertion too, since stray dots that are present at all levels alike would otherwise cancel out in the comparison.

In the error diffusion test I have to hold on to the `Planes` of each print, because at present only the number of red dots survives the expression. The prints keep their options and order, and the comparison with `before` stays as it is, so no further job is sent. The comment above the loop of the red level test speaks of the union of both colours, and the constructor's comment speaks of two planes, so both need new wording.

All of this should hold for the program as it stands. The imaging library documents that no dot is in both colours and that red gets no ink in monochrome, and the filter presumably writes each dot as either the black bit or the full red pair. The new plane then equals the old union, and `strange` is 0 at each of these levels. What the tests pin down in addition is that partial colours make them fail, with the method or level in the message where a loop runs over them.

@@ -33,7 +33,7 @@
 /// The planes of a page in KCMY. Other pixels than white, black and red are counted.
 struct Planes
 {
-    // Splits a page of two 4-bit pixels per byte, the first in the high nibble, into two planes of
+    // Splits a page of two 4-bit pixels per byte, the first in the high nibble, into planes of
     // one bit per dot with rows padded to whole bytes; for example, x = 9 reads the low nibble of
     // byte 4 and sets bit 0x40 of byte 1 of the plane's row.
     explicit Planes(const TestPage &page)
@@ -41,6 +41,7 @@
         , rowBytes((page.header.cupsWidth + 7) / 8)
         , black(rowBytes * page.header.cupsHeight)
         , red(black.size())
+        , ink(black.size())
     {
         for (std::size_t y = 0; y < header.cupsHeight; ++y) {
             for (std::size_t x = 0; x < header.cupsWidth; ++x) {
@@ -58,23 +59,17 @@
         // magenta and yellow are set.
         black[place] |= (pixel & kBlack) != 0 ? bit : 0;
         red[place] |= (pixel & kRed) == kRed ? bit : 0;
+        // Any bit is ink, also a lone magenta, yellow or cyan one, which is in neither plane above.
+        ink[place] |= pixel != 0 ? bit : 0;
         strange += pixel != 0 && pixel != kBlack && pixel != kRed ? 1 : 0;
-    }
-
-    // The union of the black and red planes, that is, every place where any ink falls.
-    Dots ink() const
-    {
-        Dots both = black;
-        for (std::size_t i = 0; i < both.size(); ++i) {
-            both[i] |= red[i];
-        }
-        return both;
     }
 
     cups_page_header2_t header;
     std::size_t rowBytes;
     Dots black;
     Dots red;
+    // Every place where any ink falls, whether or not it makes a black or a red dot.
+    Dots ink;
     // Number of pixels that were neither white, black nor red.
     int strange = 0;
 };
@@ -245,16 +240,18 @@
 {
     for (const char *method : {"Binary", "Dither"}) {
         // At level -20 nothing is red; each higher level must keep every red dot of the level
-        // below and add more, while the union of both colours stays as at -20, so ink only moves
-        // from black to red.
+        // below and add more, while the places with any ink stay as at -20 and each of them is
+        // either black or red, so ink only moves from black to red.
         const Planes lowest = print(red(method, -20));
         EXPECT_EQ(inkOf(lowest.red), 0U) << method;
+        EXPECT_EQ(lowest.strange, 0) << method;
         Dots before = lowest.red;
         for (const int level : {-10, 0, 10, 20}) {
             const Planes planes = print(red(method, level));
             EXPECT_EQ(outside(before, planes.red), 0U) << method << level;
             EXPECT_GT(inkOf(planes.red), inkOf(before)) << method << level;
-            EXPECT_TRUE(planes.ink() == lowest.ink()) << method << level;
+            EXPECT_TRUE(planes.ink == lowest.ink) << method << level;
+            EXPECT_EQ(planes.strange, 0) << method << level;
             // memcmp compares the whole page header byte for byte with that of level -20.
             EXPECT_EQ(std::memcmp(&planes.header, &lowest.header, sizeof(planes.header)), 0);
             before = planes.red;
@@ -266,11 +263,16 @@
 // rise with the level.
 TEST_F(TwoColours, TheRedLevelOfErrorDiffusionGoesFromNoRedToMoreAndMore)
 {
+    const Planes lowest = print(red("ErrorDiffusion", -20));
+    EXPECT_EQ(inkOf(lowest.red), 0U);
+    // A lone magenta or yellow bit would be colour that the red plane does not show.
+    EXPECT_EQ(lowest.strange, 0);
     std::size_t before = 0;
-    EXPECT_EQ(inkOf(print(red("ErrorDiffusion", -20)).red), 0U);
     for (const int level : {-10, 0, 10, 20}) {
-        const std::size_t ink = inkOf(print(red("ErrorDiffusion", level)).red);
+        const Planes planes = print(red("ErrorDiffusion", level));
+        const std::size_t ink = inkOf(planes.red);
         EXPECT_GT(ink, before) << level;
+        EXPECT_EQ(planes.strange, 0) << level;
         before = ink;
     }
 }
@@ -281,6 +283,8 @@
     const QString mode = QStringLiteral("CvMultiColor=CvMultiColorMonochrome");
     const Planes black = print({method, mode});
     EXPECT_EQ(inkOf(black.red), 0U);
+    // Nor may there be a part of red or any other colour: all ink is pure black.
+    EXPECT_EQ(black.strange, 0);
     EXPECT_GT(inkOf(black.black), 10'000U);
     const Planes both = print(red("Dither", 0));
     // Monochrome and black and red at level 0 must give the same page header.
